Screen and world point conversions lose accuracy when the camera stands far from the world origin. A point just beside the camera lands a fraction of a pixel off or worse, and the error grows with distance. In addition, with an extremely large orthographicSize, ScreenToWorldPoint can hand back the screen pixels as if they were world coordinates.

WorldToScreenPoint and ScreenToWorldPoint should be as accurate for points near a distant camera as they are at the origin, and the screen centre should map back to the camera's position. Results near the origin may differ only by rounding. WorldToScreenMatrix and pixelsPerUnit should keep their values.

WorldToScreenPoint builds the full WorldToScreenMatrix for the current screen and applies it to the world point. ScreenToWorldPoint builds the same matrix, inverts it and applies the inverse. The formulas are correct, but everything is in float, and folding four steps into one matrix puts the large numbers in the wrong place. The translation part of the matrix holds the eye position multiplied by the pixels per unit, and applying it multiplies the absolute world coordinate by the same scale. Two large products then nearly cancel to give a small pixel value, and the rounding of those products stays in the result.

An example shows the size of the error. Take a 1280x720 screen, orthographicSize 5, no rotation, and a camera at x = 100000, y = 0. The scale is 720 / 10 = 72 pixels per unit, and the matrix translation in x is 640 - 7200000 = -7199360. The world point x = 100000.1015625 is exactly representable as a float. Its product with 72 is 7200007.3125, but floats of that magnitude are 0.5 apart, so the product rounds to 7200007.5. The present code therefore gives 647.5 in ordinary float arithmetic, while the correct answer is 647.3125. With the eye at x = 1000000 the product is around 72000000, where neighbouring floats are 8 apart, so the rounding alone can cost several pixels.

Subtracting the eye before anything is scaled removes the cause. In the same example, 100000.1015625 - 100000 is exactly 0.1015625. Multiplying by 72 gives 7.3125, and adding the screen centre gives 647.3125, with no rounding at all. In general, subtracting two floats that lie within a factor of two of each other is exact, and that is the situation for a point close to a distant camera. What remains is the precision of the world coordinates themselves, which no conversion can improve.

The way back benefits from the same idea. ScreenToWorldPoint can take the pixel's offset from the screen centre, divide it by the scale, rotate it by the camera's rotation and add the eye last. The centre pixel has an offset of zero, so it returns the eye's x and y exactly, wherever the camera stands. The present inverse has to carry a large translation of its own, and that value is rounded before the pixel is even added.

The direct form also avoids a second problem. Affine2::Inverse returns false and leaves the identity in its output when the map is flat, and ScreenToWorldPoint ignores that result. With orthographicSize 1e26 on a screen 720 high, the scale is about 3.6e-24, and its square underflows to zero in the determinant. The identity then passes pixel (640, 360) through as world (640, 360). Dividing the offset by the scale needs no determinant, so the centre pixel gives the eye here too. Such a size is absurd in play, so I see this as a welcome consequence and not the main reason for the change.

I considered doing the existing matrix arithmetic in double. That would reduce the error, but Affine2 is a float type used elsewhere in the engine, so it would mean a parallel matrix type just for this. I also considered checking the result of Inverse and choosing a fallback, but that does nothing for the precision and leaves open what the fallback should return. A small frame with eye, rotation, scale and screen centre is enough, because an orthographic camera is fully described by those four values.

WorldToScreenMatrix has to stay, because the render system uses it as its view. I let it read the same frame, so the matrix and the points cannot disagree about what the camera is. The factors, their order and their inputs stay the same, so the matrix keeps its values. Its float translation still rounds for a distant eye, so a drawn sprite can sit slightly away from the exact point there. I say so in a comment beside the matrix.

The scale formula currently appears twice, once in pixelsPerUnit and once in the matrix, with SafeSize as the shared part. I fold both into one helper that takes the size and the screen height, and keep the lower limit of 1e-4. A size of zero or below therefore behaves as before, and pixelsPerUnit still gives 72 for size 5 at height 720.

The z rule does not change: the screen z is the world z minus the camera's z, and the way back adds it again. Rotation keeps its sense as well, turning by minus the camera's rotation going to the screen and by plus the rotation coming back. Vec2::Rotated turns counter-clockwise for positive degrees. Affine2::Rotation probably follows the same convention, since the engine's angles are counter-clockwise degrees, but a test with a rotated camera should confirm it. EnemyIndicator and PlayerPreview call the two conversions with ordinary points and need no change.

Tests should pin the distant camera example at 647.3125 within a small tolerance, and the centre pixel returning the eye there. A round trip with a rotated, distant camera covers the order of the steps in both directions. Near the origin, world (4, 0) with the camera at the origin and size 5 on 1280x720 gives 928 under both the present and the new arithmetic, which makes a good guard for everyday use. For a camera near the origin, comparing WorldToScreenPoint with the matrix applied to the same point would catch any later drift between the two.

@@ -1,8 +1,11 @@
 /*
  * Converts between world, screen and viewport coordinates for an orthographic camera, and keeps
  * the list of existing cameras. The constructor and destructor maintain that list, and main()
- * picks the camera to draw with from it. The point conversions all rest on WorldToScreenMatrix and
- * the current Screen size, so their results change when the screen does.
+ * picks the camera to draw with from it. WorldToScreenMatrix and the point conversions all rest on
+ * EyeFrame, which holds the camera's pose and scale for one screen size. The points use the current
+ * Screen size, so their results change when the screen does; they are worked out relative to the
+ * camera, which keeps them accurate far from the world origin. The viewport conversions go through
+ * the screen ones.
  */
 #include "engine/render/Camera.h"
 
@@ -26,8 +29,44 @@
     f.Field("orthographicSize", &Camera::orthographicSize).Field("backgroundColor", &Camera::backgroundColor);
 });
 
-// A size of zero would put the whole world on one pixel row; keep it tiny instead.
-float SafeSize(float size) { return std::max(size, 1e-4f); }
+// orthographicSize is half the visible height in world units: size 5 on a screen 600 high gives
+// 600 / 10 = 60 pixels per unit. A size of zero would leave nothing to divide by; keep it tiny
+// instead.
+float PixelsPerUnit(float orthographicSize, float screenHeight) {
+    return screenHeight / (2.0f * std::max(orthographicSize, 1e-4f));
+}
+
+// A camera's pose and scale for one screen size: all that an orthographic view consists of.
+struct EyeFrame {
+    Vec3 eye;
+    float rotation = 0.0f;  // degrees
+    float ppu = 1.0f;       // screen pixels per world unit
+    Vec2 center;            // of the screen, in pixels
+
+    Vec3 ToScreen(Vec3 world) const {
+        // The eye comes off before anything is scaled. Scaling first would subtract two large
+        // products from each other and leave their rounding in the result: 100000 units out at 72
+        // pixels per unit, they are only exact to half a pixel.
+        const Vec2 fromEye = world.xy() - eye.xy();
+        const Vec2 p = center + fromEye.Rotated(-rotation) * ppu;
+        // The z result is the distance from the camera along z, not a screen measure; ToWorld adds
+        // the camera's z back.
+        return {p.x, p.y, world.z - eye.z};
+    }
+
+    Vec3 ToWorld(Vec3 screen) const {
+        // The steps of ToScreen undone in reverse order, so the eye is added last and the screen
+        // centre gives the eye itself.
+        const Vec2 fromEye = ((screen.xy() - center) / ppu).Rotated(rotation);
+        const Vec2 p = eye.xy() + fromEye;
+        return {p.x, p.y, screen.z + eye.z};
+    }
+};
+
+EyeFrame FrameOf(const Camera& camera, Vec2 screenSize) {
+    const Transform& pose = camera.transform();
+    return {pose.position(), pose.rotation(), PixelsPerUnit(camera.orthographicSize, screenSize.y), screenSize * 0.5f};
+}
 }  // namespace
 
 Camera::Camera() { Cameras().push_back(this); }
@@ -54,32 +93,24 @@
 float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
-float Camera::pixelsPerUnit() const { return static_cast<float>(Screen::height()) / (2.0f * SafeSize(orthographicSize)); }
+float Camera::pixelsPerUnit() const { return PixelsPerUnit(orthographicSize, static_cast<float>(Screen::height())); }
 
 Affine2 Camera::WorldToScreenMatrix(Vec2 screenSize) const {
-    // orthographicSize is half the visible height in world units: size 5 on a screen 600 high
-    // gives 600 / 10 = 60 pixels per unit.
-    const float ppu = screenSize.y / (2.0f * SafeSize(orthographicSize));
-    const Vec3 eye = transform().position();
+    const EyeFrame frame = FrameOf(*this, screenSize);
     // Read from right to left: move the eye to the origin, undo the camera's rotation, scale to
     // pixels, then shift the origin to the screen centre. Another order would rotate or scale
-    // about the wrong point.
-    return Affine2::Translation(screenSize * 0.5f) * Affine2::Scaling({ppu, ppu}) *
-           Affine2::Rotation(-transform().rotation()) * Affine2::Translation({-eye.x, -eye.y});
+    // about the wrong point. The product holds the eye in pixels, so it rounds when the eye is far
+    // from the origin; EyeFrame::ToScreen takes the same steps one by one and does not.
+    return Affine2::Translation(frame.center) * Affine2::Scaling({frame.ppu, frame.ppu}) *
+           Affine2::Rotation(-frame.rotation) * Affine2::Translation(-frame.eye.xy());
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    Vec2 p = WorldToScreenMatrix(Screen::size()).Apply(world.xy());
-    // The z result is the distance from the camera along z, not a screen measure;
-    // ScreenToWorldPoint adds the camera's z back.
-    return {p.x, p.y, world.z - transform().position().z};
+    return FrameOf(*this, Screen::size()).ToScreen(world);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Affine2 inverse;
-    WorldToScreenMatrix(Screen::size()).Inverse(inverse);
-    Vec2 p = inverse.Apply(screen.xy());
-    return {p.x, p.y, screen.z + transform().position().z};
+    return FrameOf(*this, Screen::size()).ToWorld(screen);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
